Looking beside a position treats every code point as a character of its own, keeping only surrogate pairs together. A letter followed by a combining accent therefore counts as two characters, and the caret is accepted between them, although a reader sees one. We want a character item to cover the whole grapheme cluster within its text, and a caret told inside a cluster to stand in front of it. White space must remain one item per blank, so that collapsing works as before, range ends must stay where they are put, and stepping through long texts must stay cheap.

The weakness is in characterIn, which turns a boundary in a text into a Character item. It takes one unit on the side asked about and widens it only when that unit belongs to a surrogate pair. So it knows about code points, but not about grapheme clusters. A letter written with a separate combining mark is two items, and so is an emoji followed by a modifier, although a reader sees one character in each case.

A concrete input shows it. Take a text of three units: "e", U+0301 and "x". Looking forward from 0, the present lines give from 0 and to 1, so the item is the bare letter and far lies between the letter and its accent. Looking backward from 2, they give from 1 and to 2, which is the accent alone. The wanted answer in both cases is from 0 and to 2.

Callers take the item's places at face value. Overtyping asks about a replaced item and uses its near, and caret movement normalises a far place before it offers it. A deletion built on such an item probably removes its units from from to to, and would then leave a stray accent or a bare letter. That makes the item the right level for the fix: if it has the right extent, the callers don't each need to know about clusters.

I don't want to write the segmentation rules by hand. Qt Core has QTextBoundaryFinder with a Grapheme mode, and the file already works on QString, so the finder adds an include but no new library. Its tables also follow Unicode with the Qt version in use. How the longer emoji sequences are joined therefore depends on that version, which I prefer to a private table that ages here.

The finder analyses everything it is given when it is constructed. Handing it a whole text for each look would make a walk through a long paragraph quadratic. So I give it only a stretch around the unit, which ends at the nearest blank on each side and reaches about 256 units at most. If the bound falls inside a surrogate pair, the stretch grows by one unit so that the pair stays whole.

That bound has a price, and I accept it. A cluster with hundreds of marks is cut, and a very long unbroken run of flags may be paired from the wrong start. Each look still returns at least one unit, so a walk always advances. Without the bound, a long text in a script that uses no blanks would be read from end to end at each step.

Most text doesn't need the finder at all. Units below U+0300 lie under the first combining mark and under the joiners, and two neighbours of that kind never share a cluster, except CR and LF. When the unit and both its neighbours are that low, the answer is the single unit, with no finder constructed. The unit in front has to be checked too, because a few characters attach to what follows them.

Blanks need a rule of their own. Collapsing is decided from the first unit of an item, so a space that had swallowed a following accent would be collapsible as a whole, and the accent would be passed over with it. I therefore let a blank always be a cluster by itself, which is how it comes out today. This also keeps CR and LF apart, although Unicode joins them, and it makes blanks safe ends for the stretch. isCollapsible needs no new condition, only a comment that states what it relies on.

Looking from inside a cluster needs care as well. A script or an old range can still hold offset 1 in the example text. If the forward item then started at the cluster's front, its near would lie behind the position asked about, and the contract of near as the place between the two would break. So the side that touches at stays at, and only the other side goes to the cluster's boundary. Forward from 1 gives from 1 and to 2, and backward from 1 gives from 0 and to 1.

The second half is where a caret may stand. normalised starts with outOfObjects, which clips the position and takes it out of objects, but nothing at that point notices a cluster. For offset 1 in the example, I add a step that moves a caret to offset 0. A position at a cluster's start, at either end of a text or outside any text comes back unchanged. I choose the front because it is a fixed answer that doesn't depend on where the caret came from.

isCaretPlace compares a position with its normalised form, so it follows without new code: offset 1 stops being a caret place, because normalising no longer leaves it unchanged. Its comment should say so, since this is a consequence that a caller of isCaretPlace will notice.

I limit that step to Between::Caret. Moving both ends of a range to the front could make a range over one accent empty. Moving them apart, the start to the front and the end to the back, would turn an empty range inside a cluster into one that holds a character. Range ends may also be set deliberately by scripts that count units. Leaving them as told is the only choice here that changes no selection's contents by itself.

Clusters are sought within one text only. An accent in a separate text, for example inside its own inline element, remains an item of its own. An item has a single node with from and to in it, so it could not express a cluster across two nodes, and stretching that structure would affect all its users.

Tests should pin the example above in both directions, from its boundaries and from offset 1, and check that a caret at 1 normalises to 0 while a range start and a range end there are not snapped. A space followed by U+0301 should still give an item of one unit. The existing guarantee deserves a check too: in "a" plus one surrogate pair, forward from 1 still gives from 1 and to 3. A long text without blanks, with an accent near its middle, would exercise the bounded stretch.

@@ -2,6 +2,8 @@
 #include "engine/ranges/Content.h"
 
 #include "engine/dom/Names.h"
+
+#include <QTextBoundaryFinder>
 
 namespace ranges {
 
@@ -25,23 +27,71 @@
 
 namespace {
 
+/// A run of units in a text, the end not included.
+struct Units
+{
+    uint32_t from = 0;
+    uint32_t to = 0;
+};
+
+/// How far from a unit its cluster is looked for on either side. Clusters are a few units long; the bound keeps a long
+/// text without blanks from being read through at every step.
+constexpr uint32_t clusterReach = 256;
+
+/// Whether the unit lies below the combining marks and joiners. Two such neighbours never share a cluster, CR and LF
+/// apart, which are blanks.
+constexpr bool isPlain(QChar c)
+{
+    return c.unicode() < 0x300;
+}
+
+/// The units among which the cluster of `unit` is decided: up to the nearest blanks, but not beyond the reach, and
+/// never ending between surrogates.
+Units stretchAround(const QString &data, uint32_t unit)
+{
+    const uint32_t length = uint32_t(data.size());
+    uint32_t from = unit, to = unit + 1;
+    while (from > 0 && unit - from < clusterReach && !isBlank(data[from - 1].unicode()))
+        --from;
+    while (to < length && to - unit < clusterReach && !isBlank(data[to].unicode()))
+        ++to;
+    if (from > 0 && data[from].isLowSurrogate() && data[from - 1].isHighSurrogate()) --from;
+    if (to < length && data[to].isLowSurrogate() && data[to - 1].isHighSurrogate()) ++to;
+    return {from, to};
+}
+
+/// The grapheme cluster that holds the unit: what a reader takes for one character, such as a letter with its marks.
+/// A blank is always one by itself, even in front of a mark, so that it can collapse alone.
+Units clusterAt(const QString &data, uint32_t unit)
+{
+    if (isBlank(data[unit].unicode())) return {unit, unit + 1};
+    // Most text is answered by the neighbours, without a finder.
+    const bool plainBefore = unit == 0 || isPlain(data[unit - 1]);
+    const bool plainBehind = unit + 1 == uint32_t(data.size()) || isPlain(data[unit + 1]);
+    if (isPlain(data[unit]) && plainBefore && plainBehind) return {unit, unit + 1};
+
+    const Units stretch = stretchAround(data, unit);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, data.constData() + stretch.from,
+                               qsizetype(stretch.to - stretch.from));
+    // From behind the unit back to its cluster's start, and from there to the end.
+    finder.setPosition(qsizetype(unit - stretch.from + 1));
+    const uint32_t from = stretch.from + uint32_t(finder.toPreviousBoundary());
+    const uint32_t to = stretch.from + uint32_t(finder.toNextBoundary());
+    return {from, to};
+}
+
 // `at` is the boundary to look from: forward takes the unit at `at`, backward the unit before it,
-// each widened to a whole surrogate pair; e.g. in "a" plus one pair (3 units), forward from 1
-// gives from 1, to 3.
+// each widened to the end of its cluster on that side; e.g. in "a" plus one surrogate pair
+// (3 units), forward from 1 gives from 1, to 3. The item always begins at `at`: from inside a
+// cluster it is the part of it on that side.
 Item characterIn(Text &text, uint32_t at, bool forward)
 {
-    const QString &data = text.data();
+    const Units cluster = clusterAt(text.data(), forward ? at : at - 1);
     Item item;
     item.kind = Item::Kind::Character;
     item.node = &text;
-    item.from = item.to = at;
-    if (forward) {
-        ++item.to;
-        if (data[at].isHighSurrogate() && item.to < text.length() && data[item.to].isLowSurrogate()) ++item.to;
-    } else {
-        --item.from;
-        if (data[item.from].isLowSurrogate() && item.from > 0 && data[item.from - 1].isHighSurrogate()) --item.from;
-    }
+    item.from = forward ? at : cluster.from;
+    item.to = forward ? cluster.to : at;
     item.near = {&text, forward ? item.from : item.to};
     item.far = {&text, forward ? item.to : item.from};
     return item;
@@ -54,7 +104,7 @@
     Node *parent, *child;
     const auto step = [forward](Node *node) { return forward ? node->nextSibling() : node->previousSibling(); };
     // A text that has units on that side answers at once; otherwise the walk goes on among the
-    // text's siblings.
+    // text's siblings. Clusters end with their text: a mark in the next one is an item of its own.
     if (Text *text = p.text()) {
         if (forward ? p.offset < text->length() : p.offset > 0) return characterIn(*text, p.offset, forward);
         parent = text->parentNode();
@@ -146,6 +196,7 @@
 bool Content::isCollapsible(const Item &item) const
 {
     // No-break space isn't blank, so it never collapses; preserved white space doesn't either.
+    // The first unit tells enough: a blank is never in one item with a mark behind it.
     return item.isCharacter() && isBlank(item.unit()) && !mRendering.preservesSpace(*item.text());
 }
 
@@ -239,6 +290,15 @@
 bool Content::takesCaretEmpty(const Element &block) const
 {
     return block.isHeldOpen() || isCell(block) || block.is(names::li) || &block == mLimit.get();
+}
+
+/// The place in front of the cluster that `p` lies inside of; `p` itself where it splits none.
+static Position outOfCluster(const Position &p)
+{
+    const Text *text = p.text();
+    if (!text || p.offset == 0 || p.offset >= text->length()) return p;
+    // At a cluster's start this is the offset that `p` has already.
+    return {p.node.get(), clusterAt(text->data(), p.offset).from};
 }
 
 // Each ancestor up to the limit that is an object, a break, undisplayed or a hidden details text
@@ -353,6 +413,9 @@
 Position Content::normalised(const Position &given, Between between) const
 {
     Position p = outOfObjects(given);
+    // A caret doesn't split a cluster. A range's ends stay as told: both moved to the front, they
+    // could lose what lies between them; moved apart, an empty range would come to hold something.
+    if (between == Between::Caret) p = outOfCluster(p);
     if (const Element *field = emptyField(p)) return Position::startOf(const_cast<Element &>(*field));
     // A range end placed directly in table structure stays there, so ranges over rows keep their
     // ends.
@@ -414,7 +477,7 @@
 }
 
 // A caret place lies within the limit, not directly in table structure, and normalising it leaves
-// it unchanged.
+// it unchanged; so a place between a letter and its combining mark in one text is none.
 bool Content::isCaretPlace(const Position &p) const
 {
     if (!contains(p)) return false;
